The `per_check` figure of the console and page `expect` benchmarks divides the whole scenario's time by its number of checks. It therefore also charges the checks for the boost toggles, the setting changes and the match setup, and nobody can tell what the `expect` lines themselves cost. For both scenarios and at the same sizes, I want to measure the same steps without their checks, with a directly comparable `per_check`, under the existing `BM_Expect` filter. Existing benchmark names and scenarios must stay as they are. The failure message should also fit a run that holds no checks.

The file says it measures what `expect` lines cost a scenario, but the number it reports is wider than that. `per_check` is a counter built from `checks * state.iterations()` with `kIsRate` and `kInvert`, so it is the measured time divided by the number of checks. Everything the scenario does while the timer runs goes into that time, whether or not it is a check.

In the console scenario this matters a lot. Each turn of the loop writes `boost on`, a check, `boost off` and another check, so there is one game step for every check. With an argument of 1000 the text has 7 setup lines, 1000 boost lines and 1000 `expect console` lines, 2007 in all, and the time of all 2007 is divided by 1000. If `per_check` goes up, I cannot say whether the check or the boost step became slower. The setup also contains `wait 3`, which the driver plays as 360 vehicle-input events when the plug-in hooks them, and that is spread over the checks too.

The page scenario has the same problem in a milder form. With an argument of 100 it has 2 setup lines, 10 `set render_Enable` lines and 100 `expect page` lines, 112 in all, divided by 100. The `set` lines are fewer, but each one runs the variable's change callbacks, so their share is not obviously negligible. What the file needs is a reference: the same steps with the checks left out.

I build each scenario's text in a function of its own, `consoleScenario` and `pageScenario`, which takes the number of checks and a small enum, `Lines`. `Lines::All` gives the text as it is today and `Lines::StepsOnly` leaves out the `expect` lines. One function for both forms keeps them from drifting apart: if someone later adds a setup line or changes the boost pattern, the reference follows. Two hand-copied texts would stay comparable only for as long as people remembered to change both.

The reference runs are benchmarks of their own, `BM_ExpectConsoleStepsOnly` and `BM_ExpectPageStepsOnly`. The obvious alternative is a second range argument on the existing benchmarks, but that would turn `BM_ExpectConsole/1000` into a longer name and break any comparison with saved results by name. Another option is to time both forms inside one benchmark and report the difference directly. That would put two different workloads into one iteration time and hide the raw numbers, so I prefer two plain rows and a subtraction by the reader. The shared prefix means that the documented filter `BM_Expect` still selects all four.

The divisor needs care. A run without checks has zero `expect` lines, and dividing by zero checks would make `per_check` useless. I pass the same `checks` value to `playChecks` in both forms, so the reference reports the time of the steps per check that the full scenario would hold. For 1000 console checks the reference text has 1007 lines, and its time is divided by 1000 just as the time of the 2007 lines is. For 100 page checks the reference has 12 lines, divided by 100. Subtracting one `per_check` from the other at the same argument then gives the checks' own share. The comment on `playChecks` says today that `checks` is how many `expect` lines the text holds, which is no longer always true, so it has to be reworded.

For the page scenario the difference includes drawing the pages, and that is right. The player draws the pages' lines for a run of `expect page` lines and draws them again after a step that is not a check, so that drawing is work the checks cause. The reference scenario asks for no page lines at all. Its ten or hundred setting changes stay, with the same alternating values, so the game side of both runs matches.

The failure text also needs a small correction. When `allWell` is false, the benchmark is skipped with "a check failed: the scenario is not what it measures". The player's `run` also returns false when an ordinary step fails, and in a run without checks a failed check is the one thing it cannot mean. I change the wording to "a step or a check failed", which is true for both forms, and leave the condition alone.

The existing benchmarks must play exactly what they play now. In the console scenario I split one string literal into four writes, so I check the result byte by byte: `boost on`, `expect console "Boosting....."`, `boost off`, `expect console "Not Boosting*"`, each followed by a newline, as before. In the page scenario the inner loop is untouched, and `StepsOnly` simply continues to the next setting before reaching it. The arguments and the millisecond unit stay too.

These are measurements, so there is no threshold to assert. What is worth confirming by running them is that all four benchmarks finish without being skipped. The difference of two measured values is noisier than either one, particularly for the 100-check page case, so a close comparison is best made with repetitions.

@@ -3,6 +3,10 @@
 // A check looks at what it names, so N checks cost about N times one, however
 // long the console log has grown meanwhile; a run of page checks between two
 // changes draws the pages once.
+// `per_check` is the time of the whole scenario over its checks, its other
+// steps included. The ...StepsOnly benchmarks play the same scenario without
+// its `expect` lines, over the same number: at one argument, the difference
+// of the two is what the checks themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +33,8 @@
 };
 
 // Plays `text` over the built Quellix.so, loaded anew for each run (outside
-// the time), in a folder of its own; `checks` is how many `expect` lines it holds.
+// the time), in a folder of its own; `checks` is what `per_check` divides by:
+// how many `expect` lines it holds, or would hold were they not left out.
 void playChecks(benchmark::State& state, const std::string& text, std::int64_t checks) {
     NullBuffer nothing;
     std::ostream silent(&nothing);
@@ -59,35 +64,65 @@
         state.ResumeTiming();
     }
     std::filesystem::current_path(previous);
-    if (!allWell) state.SkipWithError("a check failed: the scenario is not what it measures");
+    if (!allWell) state.SkipWithError("a step or a check failed: the scenario is not what it measures");
     state.counters["per_check"] = benchmark::Counter(static_cast<double>(checks * state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Which lines of a scenario are written: all of them, or all but its `expect` lines.
+enum class Lines { All, StepsOnly };
+
 // N console checks in a match, each finding the line its step just logged:
 // the log grows by one line a check.
-void BM_ExpectConsole(benchmark::State& state) {
-    const std::int64_t checks = state.range(0);
+std::string consoleScenario(std::int64_t checks, Lines lines) {
+    const bool checked = lines == Lines::All;
     std::ostringstream text;
     text << "mode online\nmain-menu\nmatch-start\ncountdown\nwait 3\ntank 100\nrate 0\n";
     for (std::int64_t i = 0; i < checks / 2; ++i) {
-        text << "boost on\nexpect console \"Boosting.....\"\nboost off\nexpect console \"Not Boosting*\"\n";
+        text << "boost on\n";
+        if (checked) text << "expect console \"Boosting.....\"\n";
+        text << "boost off\n";
+        if (checked) text << "expect console \"Not Boosting*\"\n";
     }
-    playChecks(state, text.str(), checks);
+    return text.str();
+}
+
+void BM_ExpectConsole(benchmark::State& state) {
+    const std::int64_t checks = state.range(0);
+    playChecks(state, consoleScenario(checks, Lines::All), checks);
 }
 BENCHMARK(BM_ExpectConsole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The boosts of BM_ExpectConsole alone.
+void BM_ExpectConsoleStepsOnly(benchmark::State& state) {
+    const std::int64_t checks = state.range(0);
+    playChecks(state, consoleScenario(checks, Lines::StepsOnly), checks);
+}
+BENCHMARK(BM_ExpectConsoleStepsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // N page checks, ten between two changes of a setting.
-void BM_ExpectPage(benchmark::State& state) {
-    const std::int64_t checks = state.range(0);
+std::string pageScenario(std::int64_t checks, Lines lines) {
     std::ostringstream text;
     text << "mode online\nmain-menu\n";
     for (std::int64_t i = 0; i < checks / 10; ++i) {
         text << "set render_Enable " << (i % 2) << '\n';
+        if (lines == Lines::StepsOnly) continue;
         for (int j = 0; j < 10; ++j) text << "expect page \"[" << (i % 2 ? 'x' : ' ') << "] Turn On Overlay\"\n";
     }
-    playChecks(state, text.str(), checks);
+    return text.str();
+}
+
+void BM_ExpectPage(benchmark::State& state) {
+    const std::int64_t checks = state.range(0);
+    playChecks(state, pageScenario(checks, Lines::All), checks);
 }
 BENCHMARK(BM_ExpectPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The setting changes of BM_ExpectPage alone: no check asks for the pages.
+void BM_ExpectPageStepsOnly(benchmark::State& state) {
+    const std::int64_t checks = state.range(0);
+    playChecks(state, pageScenario(checks, Lines::StepsOnly), checks);
+}
+BENCHMARK(BM_ExpectPageStepsOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
